The background output benchmark always feeds pieces of `LocalProcess::backgroundPieceBytes`, but the process host also stops a background piece at `LocalProcess::backgroundPieceLines` lines. For `yes` the benchmark therefore times 341 line feeds at once where the host allows 128, so its figures cannot show what the line limit gains. Please let each flood also be measured with that limit, next to the present byte-only pieces. Since the pieces then differ in size, report figures that stay comparable, and estimate how long the host's background slices come out, both normally and while the user types.

The benchmark exists to say what one piece of a hidden terminal's output costs the GUI thread. It sets `piece` to `LocalProcess::backgroundPieceBytes` and, on every iteration, takes exactly that many bytes of the corpus at `offset`. The number of line feeds in those bytes is counted for the `cpu_ns_per_line` counter, but it has no influence on where the piece ends.

The process host has two limits for a background piece. `LocalProcess` declares `backgroundPieceBytes` as 1024 and `backgroundPieceLines` as 128, and its comment gives the reason: a line feed into a full history costs far more than a printed character. The same comment names a kilobyte of `yes` as 341 lines. So for the flood that made the second limit necessary, the benchmark times a piece that the host is documented not to deliver.

The `yes` corpus shows this with numbers. Each line is "y", carriage return and line feed, which is three bytes. The first 1024 bytes hold 341 whole lines and one further "y", so the present loop feeds 341 line feeds in one timed call and moves `offset` to 1024. With a limit of 128 lines the first piece ends right after the 128th line feed, which makes it 384 bytes long, and the next piece starts at offset 384.

The limit matters much less for the other floods. A wrapping line is 300 characters plus its line ending, so 1024 bytes hold at most four line feeds and the piece stays whole. The `seq` flood lies in between: a five-digit number takes seven bytes with its line ending, so a 1024-byte piece holds about 146 lines and is shortened, while a six-digit number takes eight bytes and 128 of them fill the 1024 bytes exactly.

I could simply replace the byte-only pieces with limited ones. That would make the benchmark match the host, but it would also remove the comparison that justifies the limit, and it would silently change what the existing cases measure. A third benchmark argument is better. The value 0 keeps the present pieces and the value of `backgroundPieceLines` adds the host's second limit. Using the constant in the registration means that the benchmark follows the host if somebody retunes it.

The cut itself belongs in a small function that takes the remaining text, the byte limit and the line limit. It first takes the byte window, then walks the line feeds and shortens the window right after the one that reaches the limit. It returns the number of line feeds as well, because it has counted them anyway, and this replaces the separate `std::count`. A limit of 0 needs no special branch: the count is incremented before it is compared, so it never equals 0 and the whole window is kept and counted.

The loop must then advance `offset` by the length of the piece that was really fed. If it still advanced by `piece`, a limited `yes` run would skip 640 bytes after each 384-byte piece, and for other text it would resume at an arbitrary point in a line or an escape sequence. The check that returns to the start of the corpus can stay as it is. It asks whether a full byte window still fits, which is also enough for a shorter piece. For byte-only cases the fed length equals `piece`, so their offsets do not change.

The cut has to happen outside the measured time, as the slicing and counting do today. Both clocks start after the piece has been determined, and I keep that order. The figures therefore still cover only the call to `feed` and not the search for line feeds.

Once pieces differ in length, the mean per piece is no longer a fair comparison alone. A 384-byte piece of `yes` ought to be cheaper than a 1024-byte one simply because it does less. I therefore add the CPU time per 1024 bytes, which shows whether smaller pieces make the flood as a whole more expensive, and the mean bytes and line feeds per piece, which show at once whether the limit took effect. For `yes` the line feeds per piece should read 341 without the limit and 128 with it.

The question behind both limits is how long a key for the terminal in front waits. `LocalProcess` says about one time slice plus one piece, with 250,000 ns for an ordinary background slice and 100,000 ns while the user types. The recorded costs are enough to estimate this. I add consecutive piece costs until the slice time is reached, record the sum as one slice, and start again from zero. As an illustration, if every piece cost 90 µs, an ordinary slice would take three pieces and last 270 µs, and a typing slice would take two and last 180 µs. At 34 µs per piece the same slices would last 272 µs and 102 µs.

I derive this from the recorded costs instead of writing a second benchmark that runs real slices. A real slice loop would have to copy the scheduling of the process host, and that copy could drift away from the host just as the piece size did. The estimate covers CPU time only and assumes that the host checks its clock after each piece, which the comment about one extra piece suggests. The header comment should therefore call it an estimate. Pieces left at the end that do not fill a slice are dropped, since a slice that was cut short by the end of the run says nothing about a wait.

There is an ordering trap here. The present code sorts `cpu` in place to read the median and the 99th percentile. The slice estimate needs the costs in the order in which they occurred, because sorted costs would put all the cheap pieces together and all the expensive ones together. A percentile helper that sorts its own copy removes the trap and serves the slice lengths too. Copying and sorting 4000 values after the loop does not touch the timing.

The helper keeps the present indexes. For 50 percent, the size times 50 divided by 100 in integer arithmetic equals half the size rounded down, which is the median index used today, and 99 percent keeps the same formula and the same clamp. It returns 0 for an empty vector. The piece costs cannot be empty inside that block, but the list of slices can be if a very short run never fills one.

What a user notices is that every case name gains a third argument, so a filter or a stored comparison that spells out the full name has to be adapted. The number of cases doubles from 8 to 16. The label of a byte-only case stays the same, and only a limited case gets its line limit appended. All counters that exist now keep their names and meaning. What is worth checking is the cut: 341 line feeds and 1024 bytes for `yes` without a limit, 128 line feeds and 384 bytes with it, and identical pieces in both modes for wrapping lines.

@@ -3,9 +3,14 @@
 // history (the application's default 10,000 lines) is already full, so that every line feed moves a row into
 // a full history as a long-running `yes` does. Floods: `yes` ("y" lines), `seq` (numbers), coloured lines
 // (SGR runs, 256 and true colour) and 300-column lines that wrap. `view` 1 feeds a hidden TerminalView (the
-// engine, the view's per-line work and its scroll bar); 0 feeds the engine alone. The event loop runs
+// engine, the view's per-line work and its scroll bar); 0 feeds the engine alone. `lines` is the most line
+// feeds a piece may hold: LocalProcess::backgroundPieceLines cuts the pieces as the process host does, 0
+// leaves them at their full size in bytes, which shows what the line limit gains. The event loop runs
 // between pieces, outside the time, as it does between slices. Counters: GUI-thread CPU per piece (mean,
-// median, 99th percentile) and per line feed.
+// median, 99th percentile), per line feed and per 1024 bytes (the figure to compare when the pieces differ
+// in size); the mean bytes and line feeds of a piece; and the 99th percentile of the length of a background
+// slice, ordinary and while the user types. The slices are an estimate: the CPU times of the pieces are
+// added up in their order until the slice's time is reached.
 #include "OndrelView/View/TerminalView.h"
 #include "BenchCorpus.h"
 #include "Ondrel/Process/LocalProcess.h"
@@ -69,6 +74,49 @@
 const char* floodName(int64_t kind) {
     static const char* const names[] = {"yes", "seq", "coloured", "wrapping"};
     return names[std::clamp<int64_t>(kind, 0, 3)];
+}
+
+struct Piece {
+    std::string_view bytes;
+    int64_t lineFeeds = 0;
+};
+
+// The first piece of `text`: at most `maxBytes` bytes, ending right after line feed number `maxLines` when
+// it holds that many. A `maxLines` of 0 sets no limit on the lines.
+Piece cutPiece(std::string_view text, std::size_t maxBytes, int64_t maxLines) {
+    Piece piece{text.substr(0, maxBytes)};
+    std::size_t at = piece.bytes.find('\n');
+    while (at != std::string_view::npos) {
+        piece.lineFeeds++;
+        if (piece.lineFeeds == maxLines) {
+            piece.bytes = piece.bytes.substr(0, at + 1);
+            break;
+        }
+        at = piece.bytes.find('\n', at + 1);
+    }
+    return piece;
+}
+
+// Sorts a copy, so that the caller's values keep their order; 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The lengths in seconds of the slices that pieces of these costs (seconds, in the order they were fed)
+// fill: a slice takes pieces until `sliceNs` is reached, so it runs over by a part of its last piece.
+// Pieces at the end that do not fill a slice are left out.
+std::vector<double> sliceLengths(const std::vector<double>& pieceCosts, std::uint64_t sliceNs) {
+    std::vector<double> slices;
+    double length = 0;
+    for (double cost : pieceCosts) {
+        length += cost;
+        if (length * 1e9 < double(sliceNs)) continue;
+        slices.push_back(length);
+        length = 0;
+    }
+    return slices;
 }
 
 class HiddenView : public TerminalView, public TerminalViewDelegate {
@@ -91,6 +139,7 @@
 void backgroundPiece(benchmark::State& state) {
     const int64_t kind = state.range(0);
     const bool withView = state.range(1) != 0;
+    const int64_t lineLimit = state.range(2);
     const std::string corpus = floodCorpus(kind);
     const std::size_t piece = LocalProcess::backgroundPieceBytes;
 
@@ -131,32 +180,42 @@
     std::size_t offset = 0;
     std::vector<double> cpu;
     int64_t lineFeeds = 0;
+    std::size_t fedBytes = 0;
     for (auto _ : state) {
         if (offset + piece > corpus.size()) offset = 0;
-        const std::string_view bytes = std::string_view(corpus).substr(offset, piece);
-        lineFeeds += std::count(bytes.begin(), bytes.end(), '\n');
+        const auto [bytes, feeds] = cutPiece(std::string_view(corpus).substr(offset), piece, lineLimit);
+        lineFeeds += feeds;
+        fedBytes += bytes.size();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = backgroundThreadCpu();
         feed(bytes);
         cpu.push_back(backgroundThreadCpu() - cpuStart);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        offset += piece;
+        offset += bytes.size();
         QApplication::processEvents();
     }
-    state.SetLabel(std::string(floodName(kind)) + (withView ? ", hidden view" : ", engine"));
+    state.SetLabel(std::string(floodName(kind)) + (withView ? ", hidden view" : ", engine") +
+                   (lineLimit > 0 ? ", at most " + std::to_string(lineLimit) + " lines" : std::string()));
     if (!cpu.empty()) {
         double sum = 0;
         for (double c : cpu) sum += c;
         state.counters["cpu_us_per_piece"] = sum * 1e6 / double(cpu.size());
         state.counters["cpu_ns_per_line"] = sum * 1e9 / double(std::max<int64_t>(lineFeeds, 1));
-        std::sort(cpu.begin(), cpu.end());
-        state.counters["cpu_us_median"] = cpu[cpu.size() / 2] * 1e6;
-        state.counters["cpu_us_p99"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)] * 1e6;
+        state.counters["cpu_us_per_kib"] = sum * 1e6 * 1024 / double(fedBytes);
+        state.counters["bytes_per_piece"] = double(fedBytes) / double(cpu.size());
+        state.counters["lines_per_piece"] = double(lineFeeds) / double(cpu.size());
+        state.counters["cpu_us_median"] = percentile(cpu, 50) * 1e6;
+        state.counters["cpu_us_p99"] = percentile(cpu, 99) * 1e6;
+        // About how long a key for the terminal in front waits for this one.
+        const std::vector<double> slices = sliceLengths(cpu, LocalProcess::backgroundTimeSliceNs);
+        const std::vector<double> typingSlices = sliceLengths(cpu, LocalProcess::backgroundTypingTimeSliceNs);
+        state.counters["slice_us_p99"] = percentile(slices, 99) * 1e6;
+        state.counters["typing_slice_us_p99"] = percentile(typingSlices, 99) * 1e6;
     }
 }
 BENCHMARK(backgroundPiece)
-    ->ArgNames({"flood", "view"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"flood", "view", "lines"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, int64_t(LocalProcess::backgroundPieceLines)}})
     ->Iterations(4000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
